The random cases in the shape distance tests depend on the toolchain, although their seeds are fixed. The order in which coordinates are drawn is left to the compiler, and the scaling of each number is left to the standard library. Case n in one build can therefore hold quite different shapes in another, so a failing case number cannot be followed up on a second machine. The seeded segments and boxes should come from the same numbers, in the same order, under any conforming toolchain. Ranges, case counts and existing checks should stay, and tests should pin the sequence down.

Both distance tests seed a std::mt19937, with 42 for the boxes and 7 for the segment pairs, which suggests that their cases are fixed. They are not. The comment in the box test admits as much when it says that case n may hold other shapes under another compiler. A seed is there to make a case repeatable, so I treat this as a defect in the tests rather than a property to document.

The first cause is evaluation order. Vec3 a(pos(rng), pos(rng), pos(rng)) passes three calls as constructor arguments, and C++ does not say which of them runs first. The same holds for the three arguments of WorldShape::Box. Each braced list inside that call is evaluated left to right, but the centre, the half extents and the angles may be drawn in any order relative to each other.

A small example shows the effect. Suppose the next three results of pos(rng) are -1, 2 and 3. A compiler that evaluates arguments left to right builds the point (-1, 2, 3), and one that evaluates them right to left builds (3, 2, -1). Both are correct compilers, yet they test different segments. For the box the difference is larger: the three numbers that become the centre in one build can become the angles in another.

The second cause is std::uniform_real_distribution. The standard fixes the output sequence of std::mt19937, but it leaves the algorithm of the distribution to the library. Two libraries may turn the same engine output into different floats, or take a different number of engine outputs for one float. Putting the draws in order would therefore cure only half of the problem, and the tests would still disagree between standard libraries.

I could write Vec3{pos(rng), pos(rng), pos(rng)} with braces and move each box argument into a local variable. That settles the order with few changes, but it keeps the distribution, and it relies on every future author knowing why the braces matter. A small struct, CaseDraws, which owns the engine and offers one number or one point at a time, deals with both causes in one place. Storing a table of literal shapes would also be repeatable, but it would give up the breadth of 300 boxes and 200 segment pairs.

CaseDraws::In takes exactly one engine output, divides it by 4294967296.0, which is 2 to the power 32, and scales the share to the range. An output of 2147483648 gives a share of 0.5, so In(-4, 4) returns 0 and In(0.1f, 2) returns about 1.05. The arithmetic is in double because a 32-bit integer fits there exactly, and only the final result is rounded to float. CaseDraws::Point calls In in three separate statements, so x, y and z always come in that order.

The limits need some care. An output of 0 gives exactly the lower limit, so a half extent cannot fall below 0.1f and no box becomes flat, which is what the present range of ext is for. The largest output, 4294967295, gives a share just below 1, and In(-4, 4) then rounds to exactly 4. The upper limit is therefore reachable, which does no harm to these tests: a coordinate of 4 is as valid as 3.9, and an angle of 360 degrees is simply a full turn.

In the box test, the centre, the half extents, the angles and the two segment ends each become their own statement. The ranges stay at -4 to 4, 0.1 to 2 and 0 to 360. In the segment test, every tenth case still makes q2 equal to p2. The conditional operator evaluates only the operand it selects, so such a case takes three fewer numbers from the engine. That depends on n alone, so it happens at the same place in every build.

The concrete shapes do change once, since the numbers are scaled and ordered differently from what any particular toolchain does today. The present comment states that the checks hold for whatever is drawn, and the comparison against sampling does not depend on particular values. The comparisons and tolerances themselves need no change. I also correct the comments: the one about other compilers goes away, and the overview at the top says what a case number now means.

One limit remains, and I do not want to overstate the result. What becomes common to all toolchains is the sequence of drawn numbers. EulerToQuat computes angles through library trigonometry, so the last bits of a rotation may still differ between platforms. That amounts to rounding in the same case rather than a different case, so a failing number can still be followed up elsewhere.

The sequence needs tests of its own, because a later tidy-up could bring the library distribution back and the distance checks would probably still pass. The C++ standard states that the 10000th output of a default-seeded std::mt19937 is 4123659995. Drawing from 0 to 1 with that seed must therefore give 4123659995 / 4294967296, about 0.960, on the 10000th call. This ties the scaling, and the rule of one output per number, to a value that does not come from the code under test.

A second test runs two CaseDraws with the same seed side by side, one drawing points and the other single numbers. Each component of a point must equal the next single number, in axis order, so swapping x and z inside Point would fail at once. It uses the range of the half extents and also checks that each component lies between 0.1f and 2, which covers the promise that no box is flat. The seed parameter is a std::uint32_t, so the file needs the cstdint header; random stays for the engine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 using namespace Engine;
@@ -13,7 +14,8 @@
 // Checks the overlap, distance and raycast functions of Shapes in two ways. Tables of named cases
 // feed parameterised tests, many with sizes set just either side of contact. Seeded random
 // segments and boxes are then compared with a brute-force minimum over sampled points, which needs
-// only the simpler point distances to be right.
+// only the simpler point distances to be right. The random numbers do not depend on the compiler or
+// its library, so a failing case number stands for the same shapes in every build.
 Quat Yaw(float degrees) {
     return EulerToQuat({0, degrees, 0});
 }
@@ -107,6 +109,28 @@
     }
 }
 
+// Draws the random cases. The C++ standard fixes the output of std::mt19937 but not the algorithm of
+// std::uniform_real_distribution, so the scaling to a range is done here.
+struct CaseDraws {
+    std::mt19937 rng;
+
+    explicit CaseDraws(std::uint32_t seed) : rng(seed) {}
+
+    // One engine output scaled to the range; rounding to float can make it equal to `high`.
+    float In(float low, float high) {
+        double share = rng() / 4294967296.0; // 2^32, one more than the largest output
+        return static_cast<float>(low + (static_cast<double>(high) - low) * share);
+    }
+
+    // Each component has its own statement, as C++ fixes no order for evaluating function arguments.
+    Vec3 Point(float low, float high) {
+        float x = In(low, high);
+        float y = In(low, high);
+        float z = In(low, high);
+        return Vec3(x, y, z);
+    }
+};
+
 // Squared distance from a segment to a box by dense sampling (an upper bound of the true minimum).
 float SampledSegmentBox(Vec3 a, Vec3 b, const WorldShape& box) {
     float best = INFINITY;
@@ -117,15 +141,16 @@
 }
 
 TEST(ShapeDistance, SegmentToBoxMatchesDenseSampling) {
-    std::mt19937 rng(42);
-    // Extents start at 0.1 so that no box is flat; angles are in degrees.
-    std::uniform_real_distribution<float> pos(-4, 4), ext(0.1f, 2), ang(0, 360);
+    CaseDraws draws(42);
     for (int n = 0; n < 300; ++n) {
-        // C++ fixes no order for evaluating function arguments, so case n may hold other shapes
-        // under another compiler. The checks hold for whatever is drawn.
-        WorldShape box = WorldShape::Box({pos(rng), pos(rng), pos(rng)}, {ext(rng), ext(rng), ext(rng)},
-                                         EulerToQuat({ang(rng), ang(rng), ang(rng)}));
-        Vec3 a(pos(rng), pos(rng), pos(rng)), b(pos(rng), pos(rng), pos(rng));
+        // Drawn one by one, not inside the call to Box, to keep their order fixed. Extents start at
+        // 0.1 so that no box is flat; angles are in degrees.
+        Vec3 center = draws.Point(-4, 4);
+        Vec3 halfExtents = draws.Point(0.1f, 2);
+        Vec3 angles = draws.Point(0, 360);
+        WorldShape box = WorldShape::Box(center, halfExtents, EulerToQuat(angles));
+        Vec3 a = draws.Point(-4, 4);
+        Vec3 b = draws.Point(-4, 4);
         float exact = Shapes::SqDistanceSegmentBox(a, b, box);
         float sampled = SampledSegmentBox(a, b, box);
         // Samples lie on the segment, so none can be nearer than the true minimum; a larger exact
@@ -138,13 +163,14 @@
 }
 
 TEST(ShapeDistance, SegmentToSegmentMatchesDenseSampling) {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(-3, 3);
+    CaseDraws draws(7);
     for (int n = 0; n < 200; ++n) {
-        Vec3 p1(pos(rng), pos(rng), pos(rng)), q1(pos(rng), pos(rng), pos(rng));
+        Vec3 p1 = draws.Point(-3, 3);
+        Vec3 q1 = draws.Point(-3, 3);
+        Vec3 p2 = draws.Point(-3, 3);
         // Every tenth case shrinks the second segment to a point, where a division by its squared
         // length would be by zero.
-        Vec3 p2(pos(rng), pos(rng), pos(rng)), q2 = n % 10 == 0 ? p2 : Vec3(pos(rng), pos(rng), pos(rng));
+        Vec3 q2 = n % 10 == 0 ? p2 : draws.Point(-3, 3);
         float exact = Shapes::SqDistanceSegmentSegment(p1, q1, p2, q2);
         float sampled = INFINITY;
         // Only the first segment is sampled; the point-to-segment distance covers the second.
@@ -154,6 +180,27 @@
                 std::min(sampled, Shapes::SqDistancePointSegment(p1 + (q1 - p1) * (k / 600.0f), p2, q2));
         EXPECT_LE(exact, sampled + 1e-4f) << n;
         EXPECT_NEAR(std::sqrt(exact), std::sqrt(sampled), 2e-2f) << n;
+    }
+}
+
+// The C++ standard gives 4123659995 as the 10000th output of std::mt19937 from its default seed.
+TEST(ShapeCaseDraws, ScaleTheStandardSequence) {
+    CaseDraws draws(std::mt19937::default_seed);
+    for (int k = 1; k < 10000; ++k)
+        draws.In(0, 1);
+    EXPECT_FLOAT_EQ(draws.In(0, 1), static_cast<float>(4123659995.0 / 4294967296.0));
+}
+
+TEST(ShapeCaseDraws, FillPointsInAxisOrder) {
+    CaseDraws points(42), numbers(42);
+    for (int n = 0; n < 100; ++n) {
+        // The range of the half extents, whose lower limit keeps boxes from being flat.
+        Vec3 p = points.Point(0.1f, 2);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(p[axis], numbers.In(0.1f, 2)) << n;
+            EXPECT_GE(p[axis], 0.1f) << n;
+            EXPECT_LE(p[axis], 2.0f) << n;
+        }
     }
 }
 
